The layout test for the printed Offer Comparison covers only four offers, although a comparison may hold two, three or four. The columns follow the page width and the number of offers, so smaller comparisons have a layout of their own that nothing here checks. Please have the test cover two, three and four offers on Letter, A4 and A5, with the same checks for one page, bands inside it, no text over another and a caption for every row. A failing case should show from its name which paper and how many offers it concerns.

The test is parameterised by Paper alone, and its body builds one fixed TOfferComparison from four offers. The three instances, Letter at 768 by 1008, A4 at 746 by 1074 and A5 at 511 by 746, therefore differ only in the sheet. The opening comment justifies this by saying that four offers give the most lines and the narrowest columns. That is a good reason to test four, but it does not make the smaller comparisons safe.

TOfferComparison accepts any count from calc::MinOffers to calc::MaxOffers, which is 2 to 4, and two offers is probably the comparison people print most. TQROfferComparison places its columns from the page width, so with fewer offers the value columns and the "Lowest" column probably land elsewhere. A misplaced column for two offers, or a text left over from a column that has no offer, could put one text over another while the four-offer case still passes.

I make the number of offers a second parameter, so the fixture takes a std::tuple of Paper and int, and ::testing::Combine crosses the three papers with ::testing::Range(calc::MinOffers, calc::MaxOffers + 1). The end of Range is exclusive, hence the + 1. Using the two constants ties the test to the counts the program accepts: if the maximum ever grew, the list of four offers in the test would have to grow with it. I prefer this to a loop over counts inside the test body, because PrinterPage sets up the printer and clears the page store for one test, and a loop would need that cleanup between rounds. Separate instances also keep the ASSERT_TRUE on Prepare from hiding the remaining counts.

Which offers to keep for a smaller count matters. Taking the first ones would drop the last offer, which has the widest texts and, being shorter than five years, gets a note of its own on the printout. So I erase from the front and keep the last count offers, which leaves that demanding offer in every comparison. For a count of 4, the range to erase runs from begin() to end() - 4, which is empty, so the four-offer case compares exactly the offers it compares today. For a count of 2, the 400000 loans at 7 and 6.75 percent go and the last two offers remain, renamed "Offer 1" and "Offer 2" by position.

The expected number of captions has to follow. The present check adds a literal 6 to the input and figure rows, which is the number of pairs among four offers. With two offers there is one pair, so a check with the literal 6 would expect five captions too many. The expression count * (count - 1) / 2 gives 1, 3 and 6 for two, three and four offers. I could read the number from BreakEvenRows().size(), but then a pair missing from the comparison itself would lower both sides and go unnoticed, so I keep the arithmetic independent, as the literal is now.

The instance names need the count as well, because Combine would otherwise yield three instances called "A5", and googletest requires unique names. The name function joins the paper's name, the count and "Offers", giving "A52Offers" or "Letter4Offers". The first reads a little oddly, but googletest advises against underscores in test names and the meaning is still clear next to its siblings. The test itself loses "FourOffers" from its name, since that is no longer true, so anyone who filters on the old name has to use the new one.

The remaining checks apply unchanged to every count: they compare bands and texts with the page and with each other, and none of them depends on how many offers there are. I expect the smaller comparisons to pass, because they print fewer break-even lines and share the width among fewer columns, but that still has to be confirmed by running all nine instances.

The header comment must name the three counts, while keeping the remark about why four is the tightest case. The file now uses calc::Offer, std::vector, std::tuple and std::to_string directly, so it includes their headers itself instead of relying on the ones it reaches through loan/OfferComparison.h.

@@ -1,5 +1,7 @@
-// The Offer Comparison laid out with four offers (the most lines and the narrowest columns) on
-// Letter, A4 and A5: one page, every band inside it, no text past the page or over another.
+// The Offer Comparison laid out with two, three and four offers (four: the most lines and the
+// narrowest columns) on Letter, A4 and A5: one page, every band inside it, no text past the page
+// or over another.
+#include "calc/Offers.h"
 #include "loan/OfferComparison.h"
 #include "report/QRBand.h"
 #include "report/QROfferComparison.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 struct Paper {
@@ -16,13 +22,14 @@
     int width, height; // printable area with quarter-inch margins, report units
 };
 
-class OfferComparisonReport : public ::testing::TestWithParam<Paper> {};
+// The paper and the number of offers compared.
+class OfferComparisonReport : public ::testing::TestWithParam<std::tuple<Paper, int>> {};
 
-TEST_P(OfferComparisonReport, FourOffersFitOnePageWithNoTextOverAnother)
+TEST_P(OfferComparisonReport, FitsOnePageWithNoTextOverAnother)
 {
-    const Paper paper = GetParam();
+    const auto [paper, count] = GetParam();
     PrinterPage page(paper.width, paper.height);
-    const TOfferComparison offers({{.loan = 400000, .rate = 7, .fees = 1500, .costs = 800},
+    std::vector<calc::Offer> four({{.loan = 400000, .rate = 7, .fees = 1500, .costs = 800},
                                    {.loan = 400000, .rate = 6.75, .points = 0.5, .fees = 1500},
                                    {.loan = 395000, .rate = 6.5, .points = 1.25, .fees = 1500},
                                    {.loan = 999999.99,
@@ -31,6 +38,10 @@
                                     .points = 1.25,
                                     .mi = 210.55,
                                     .miMonths = 24}});
+    // The last `count` of them: the last offer has the widest texts and, as a loan shorter than
+    // five years, a note of its own, so it belongs in every comparison.
+    four.erase(four.begin(), four.end() - count);
+    const TOfferComparison offers(four);
     TQROfferComparison report;
     report.SetSource(offers.Source());
     report.Report()->ShowProgress = false;
@@ -57,13 +68,19 @@
                     << texts[j].Text.toStdString() << "'";
             }
     }
-    // Every input and figure row and the six pairs' break-evens printed with their captions.
-    EXPECT_EQ(rows, int(offers.InputRows().size() + offers.FigureRows().size()) + 6);
+    // Every input and figure row and every pair's break-even printed with its caption.
+    const int pairs = count * (count - 1) / 2;
+    EXPECT_EQ(rows, int(offers.InputRows().size() + offers.FigureRows().size()) + pairs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, OfferComparisonReport,
-                         ::testing::Values(Paper{"Letter", 768, 1008}, Paper{"A4", 746, 1074},
-                                           Paper{"A5", 511, 746}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Papers, OfferComparisonReport,
+    ::testing::Combine(::testing::Values(Paper{"Letter", 768, 1008}, Paper{"A4", 746, 1074},
+                                         Paper{"A5", 511, 746}),
+                       ::testing::Range(calc::MinOffers, calc::MaxOffers + 1)),
+    [](const auto& p) { // "Letter2Offers"
+        return std::string(std::get<0>(p.param).name) + std::to_string(std::get<1>(p.param)) +
+               "Offers";
+    });
 
 } // namespace
